When an electronic invoice file is refused, the message gives only the first missing or unreadable value and does not say which document or payment it belongs to. With several bodies or instalments, the user has to search the file, correct one value, import again and meet the next. One refusal should list the problems found in all the bodies, each with its document and payment number where there is more than one. Past ten problems, a count of the rest is enough. A single problem in a file with one document and one payment keeps today's text. A faulty file still yields no documents.

The small readers dataRichiesta(), dataFacoltativa() and importoRichiesto() throw an Error as soon as a value is missing or malformed, and documento() does the same for missing general data and for a missing number. The exception passes straight through the loop in leggi(), so the first problem ends the reading and anything wrong further on stays unknown.

The second weakness is the text. It names the element, for example ImportoPagamento, but that name occurs once per DettaglioPagamento, and Data occurs in every body. In a file with one body and one instalment the name is enough. With twelve bodies it leaves the user to guess, because neither the reader nor its caller adds a position.

Take a file with two bodies. The first has two payments, and the second of them has the text "abc" as ImportoPagamento; the second body has no Data. Today leggi() throws "importo «abc» non valido in ImportoPagamento" and stops. The user corrects that value, tries again, and only then gets "manca Data", still without a hint that it is the second document.

With the new code the same file gives one Error with two lines: "documento 1, pagamento 2: importo «abc» non valido in ImportoPagamento" and "documento 2: manca Data". Both corrections can be made, or asked of the supplier, in one go.

I considered catching the Error in leggi(), adding the document number and rethrowing. That would be shorter and would solve the position of the body, but it would still report one problem per attempt. Catching per body and joining the texts goes a little further, yet it still hides a second fault in the same body. The readers themselves have to stop throwing if the list is to be complete.

So the readers note a problem and return a harmless value: an invalid QDate or a default Currency. The notes go into one Problemi object that leggi() owns, and its lancia() throws at the end if anything was noted. This is safe only because leggi() calls lancia() before it returns documenti. A Currency of zero that stands in for an unreadable amount must not reach a caller, and with that order it cannot.

The position travels in a small Posto value, which holds a reference to the list and two numbers. I keep numbers there rather than a ready-made prefix, because a Posto is built for every payment, including those in valid files. The words are put together in segnala(), which runs only when something is wrong. I also leave the invoice number out of the prefix, since it may be the very thing that is missing.

A position of 0 means that there is nothing to distinguish. The helper posizione() returns 0 when a file has one body or a body has one payment, and the index plus one otherwise. The everyday file therefore keeps its present text exactly: one body without Data still gives "manca Data". That matters for users who know the messages and for any test that compares them.

Payments need a decision, because DettaglioPagamento elements sit inside DatiPagamento blocks and a body may have several blocks. Counting within each block would give two payments the same number in one document. I gather the details of all blocks first and number them across the body, in document order. The conDatiPagamento flag is still set by the block itself, so a block without details keeps its meaning, and pagamenti is filled in the same order as now.

When DatiGeneraliDocumento is missing, documento() can no longer just leave, and it must not dereference a null pointer either. It notes the missing element and goes on to the payments, which do not depend on the general data. Reading the type, date, number and total moves into datiGenerali(), which is called only when the element exists. As a result, a body without general data produces one line for that, not further lines for each value that would have been inside it.

Collecting has a cost that throwing at once does not have: a badly exported file could hold thousands of faulty payments, and the message would become unusable. Problemi therefore keeps the first ten lines and counts the others. Eleven problems end with "e un altro problema", and fifteen end with "e altri 5 problemi". Ten is a judgement about what a person can read in a message, not a limit of the format.

Some failures still throw immediately. A root that is not an electronic invoice and a file without FatturaElettronicaBody leave nothing to read, so there is nothing to collect. I only check for the missing bodies before the loop instead of after it, with the same text, because the number of bodies has to be known in advance for the positions.

For callers the contract holds: leggi() either returns one document per body or throws Error. The fuzz target calls it after eFattura(), and that check does not change. What callers can notice is that the message may now contain line breaks. The application-wide handler shows the text of an Error to the user; it probably copes with several lines, but that still has to be checked on screen.

Tests should pin the two-body example with its exact two lines, and the unprefixed text for a single body with a single payment. Others should cover two payments in separate DatiPagamento blocks numbered 1 and 2, a body without DatiGeneraliDocumento that also has a bad payment, and the boundary of ten, eleven and twelve problems. One more should confirm that a file with one good and one faulty body throws rather than returning the good document.

@@ -5,6 +5,7 @@
 #include "components/xml/XmlTree.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +16,69 @@
 // Turns the element tree of an electronic invoice into plain documents, one per body. leggi()
 // checks the root, reads the two parties from the header once, and copies them into every document
 // that documento() builds. Small readers below it separate a missing value from a malformed one
-// and throw an Error naming the element. Amounts and dates pass through importo() and data(),
-// which report bad text by an empty result and leave it to the callers to throw.
+// and note either, by the name of the element, in one list for the whole file. leggi() throws that
+// list as a single Error once every body is read, so what a reader returns after a problem never
+// reaches a caller. Amounts and dates pass through importo() and data(), which report bad text by
+// an empty result and leave it to the callers to note.
+
+// What is wrong in the file so far, one line for each problem.
+class Problemi
+{
+public:
+    void aggiungi(const QString &riga)
+    {
+        // A file can hold any number of bad values, but the message must stay readable.
+        if (m_righe.size() < Massimo)
+            m_righe << riga;
+        else
+            ++m_altri;
+    }
+
+    // Does nothing when no problem was noted.
+    void lancia() const
+    {
+        if (m_righe.isEmpty())
+            return;
+        QStringList righe = m_righe;
+        if (m_altri > 0)
+            righe << (m_altri == 1 ? u"e un altro problema"_s : u"e altri %1 problemi"_s.arg(m_altri));
+        throw Error(righe.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype Massimo = 10;
+    QStringList m_righe;
+    qsizetype m_altri = 0;
+};
+
+// The place being read, and the list its problems go to. Positions count from 1; 0 means that
+// there is no other document, or payment, to tell this one from, and is left out of the message.
+struct Posto
+{
+    Problemi &problemi;
+    qsizetype documento = 0;
+    qsizetype pagamento = 0;
+
+    void segnala(const QString &testo) const
+    {
+        QStringList dove;
+        if (documento > 0)
+            dove << u"documento %1"_s.arg(documento);
+        if (pagamento > 0)
+            dove << u"pagamento %1"_s.arg(pagamento);
+        if (dove.isEmpty())
+            problemi.aggiungi(testo);
+        else
+            problemi.aggiungi(QString(dove.join(u", "_s) + u": "_s + testo));
+    }
+};
+
+// The position for a Posto of the element at `indice` among `quanti`.
+qsizetype posizione(qsizetype indice, qsizetype quanti)
+{
+    return quanti > 1 ? indice + 1 : 0;
+}
+
 SoggettoFattura soggetto(const XmlElement *parte)
 {
     SoggettoFattura s;
@@ -43,78 +105,88 @@
 }
 
 // data() gives an invalid date for empty and for malformed text alike, so the text itself decides
-// which message is thrown.
-QDate dataRichiesta(const XmlElement &e, QStringView percorso)
+// which problem is noted.
+QDate dataRichiesta(const XmlElement &e, QStringView percorso, const Posto &posto)
 {
     const QString testo = e.textAt(percorso);
     const QDate d = data(testo);
     if (!d.isValid())
-        throw Error(testo.isEmpty() ? u"manca %1"_s.arg(percorso) : u"data «%1» non valida in %2"_s.arg(testo, percorso));
+        posto.segnala(testo.isEmpty() ? u"manca %1"_s.arg(percorso) : u"data «%1» non valida in %2"_s.arg(testo, percorso));
     return d;
 }
 
 // An absent element gives an invalid date, which callers read as "not given". Text that is present
-// but unreadable still throws.
-QDate dataFacoltativa(const XmlElement &e, QStringView nome)
+// but unreadable is still a problem.
+QDate dataFacoltativa(const XmlElement &e, QStringView nome, const Posto &posto)
 {
     const QString testo = e.textAt(nome);
     if (testo.isEmpty())
         return {};
     const QDate d = data(testo);
     if (!d.isValid())
-        throw Error(u"data «%1» non valida in %2"_s.arg(testo, nome));
+        posto.segnala(u"data «%1» non valida in %2"_s.arg(testo, nome));
     return d;
 }
 
-Currency importoRichiesto(const XmlElement &e, QStringView nome)
+Currency importoRichiesto(const XmlElement &e, QStringView nome, const Posto &posto)
 {
     const QString testo = e.textAt(nome);
     const auto valore = importo(testo);
     if (!valore)
-        throw Error(testo.isEmpty() ? u"manca %1"_s.arg(nome) : u"importo «%1» non valido in %2"_s.arg(testo, nome));
-    return *valore;
-}
-
-PagamentoFattura pagamento(const XmlElement &dettaglio)
+        posto.segnala(testo.isEmpty() ? u"manca %1"_s.arg(nome) : u"importo «%1» non valido in %2"_s.arg(testo, nome));
+    return valore.value_or(Currency());
+}
+
+PagamentoFattura pagamento(const XmlElement &dettaglio, const Posto &posto)
 {
     PagamentoFattura p;
     p.modalita = dettaglio.textAt(u"ModalitaPagamento");
-    p.importo = importoRichiesto(dettaglio, u"ImportoPagamento");
-    p.scadenza = dataFacoltativa(dettaglio, u"DataScadenzaPagamento");
-    p.dataRiferimento = dataFacoltativa(dettaglio, u"DataRiferimentoTerminiPagamento");
+    p.importo = importoRichiesto(dettaglio, u"ImportoPagamento", posto);
+    p.scadenza = dataFacoltativa(dettaglio, u"DataScadenzaPagamento", posto);
+    p.dataRiferimento = dataFacoltativa(dettaglio, u"DataRiferimentoTerminiPagamento", posto);
     // toInt() gives 0 for missing or non-numeric text, so 0 cannot be told from "not given".
     p.giorni = dettaglio.textAt(u"GiorniTerminiPagamento").toInt();
     p.iban = dettaglio.textAt(u"IBAN");
     return p;
 }
 
-// Builds one document from a body. The general data, date and number are required; the total and
-// the payments may be missing.
+// Fills in the general data of a document. Date and number are required; the total may be missing.
+void datiGenerali(DocumentoFattura &d, const XmlElement &generali, const Posto &posto)
+{
+    d.tipo = generali.textAt(u"TipoDocumento").toUpper();
+    d.data = dataRichiesta(generali, u"Data", posto);
+    d.numero = generali.textAt(u"Numero");
+    if (d.numero.isEmpty())
+        posto.segnala(u"manca il numero del documento"_s);
+    // Left without a value when absent, which differs from a total of zero. A malformed total is
+    // a problem.
+    if (!generali.textAt(u"ImportoTotaleDocumento").isEmpty())
+        d.totale = importoRichiesto(generali, u"ImportoTotaleDocumento", posto);
+}
+
+// Builds one document from a body. The general data are required; the payments may be missing, and
+// are read even when the general data are not there, so that their problems are noted too.
 DocumentoFattura documento(const XmlElement &corpo, const SoggettoFattura &cedente,
-                           const SoggettoFattura &cessionario)
-{
-    const XmlElement *generali = corpo.at(u"DatiGenerali/DatiGeneraliDocumento");
-    if (!generali)
-        throw Error(u"manca DatiGeneraliDocumento"_s);
+                           const SoggettoFattura &cessionario, const Posto &posto)
+{
     DocumentoFattura d;
     d.cedente = cedente;
     d.cessionario = cessionario;
-    d.tipo = generali->textAt(u"TipoDocumento").toUpper();
-    d.data = dataRichiesta(*generali, u"Data");
-    d.numero = generali->textAt(u"Numero");
-    if (d.numero.isEmpty())
-        throw Error(u"manca il numero del documento"_s);
-    // Left without a value when absent, which differs from a total of zero. A malformed total
-    // throws.
-    if (!generali->textAt(u"ImportoTotaleDocumento").isEmpty())
-        d.totale = importoRichiesto(*generali, u"ImportoTotaleDocumento");
+    if (const XmlElement *generali = corpo.at(u"DatiGenerali/DatiGeneraliDocumento"))
+        datiGenerali(d, *generali, posto);
+    else
+        posto.segnala(u"manca DatiGeneraliDocumento"_s);
+    QList<const XmlElement *> dettagli;
     for (const XmlElement *blocco : corpo.childrenNamed(u"DatiPagamento")) {
         // Set by the block itself, even one without details, so an empty `pagamenti` can still be
         // told from a body with no payment block.
         d.conDatiPagamento = true;
-        for (const XmlElement *dettaglio : blocco->childrenNamed(u"DettaglioPagamento"))
-            d.pagamenti << pagamento(*dettaglio);
-    }
+        dettagli << blocco->childrenNamed(u"DettaglioPagamento");
+    }
+    // Numbered across the whole body, whichever block a payment stands in.
+    for (qsizetype i = 0; i < dettagli.size(); ++i)
+        d.pagamenti << pagamento(*dettagli.at(i),
+                                 Posto{posto.problemi, posto.documento, posizione(i, dettagli.size())});
     return d;
 }
 
@@ -125,7 +197,8 @@
     return radice.name == u"FatturaElettronica" && radice.child(u"FatturaElettronicaHeader");
 }
 
-// An error in any body leaves through the exception, so no partial list is returned for the file.
+// The problems of all the bodies leave together in one exception, so no partial list is returned
+// for the file.
 QList<DocumentoFattura> leggi(const XmlElement &radice)
 {
     if (!eFattura(radice))
@@ -133,11 +206,15 @@
     const XmlElement &testata = *radice.child(u"FatturaElettronicaHeader");
     const SoggettoFattura cedente = soggetto(testata.child(u"CedentePrestatore"));
     const SoggettoFattura cessionario = soggetto(testata.child(u"CessionarioCommittente"));
+    const QList<const XmlElement *> corpi = radice.childrenNamed(u"FatturaElettronicaBody");
+    if (corpi.isEmpty())
+        throw Error(u"manca FatturaElettronicaBody"_s);
+    Problemi problemi;
     QList<DocumentoFattura> documenti;
-    for (const XmlElement *corpo : radice.childrenNamed(u"FatturaElettronicaBody"))
-        documenti << documento(*corpo, cedente, cessionario);
-    if (documenti.isEmpty())
-        throw Error(u"manca FatturaElettronicaBody"_s);
+    for (qsizetype i = 0; i < corpi.size(); ++i)
+        documenti << documento(*corpi.at(i), cedente, cessionario,
+                               Posto{problemi, posizione(i, corpi.size())});
+    problemi.lancia();
     return documenti;
 }
 
